The Python walk stands in for the declaration query and the call query, but it does not behave like them when the grammar lacks a name that they use. Such a query does not compile and yields no matches. The walk carries on instead: it reports some of the matches, or compares against a field number that means "no field". After a grammar upgrade that renames something, the results would be partly right and hard to diagnose. We want the walk to report no matches for a query the grammar cannot serve, while the other query and the import statements are still collected. Results with the current grammar must not change.

The walk exists to produce what two queries would match without running a query cursor. It compares each node's symbol and field with numbers looked up by name in the Python grammar. That equivalence holds as long as the grammar knows every one of those names. Nothing in the present code checks this, so the walk and the queries part ways as soon as one name is missing.

On the query side the rule is simple. A query that uses an unknown name does not compile, and in this program a query that does not compile stays absent and the pass that needs it is left out. All its patterns go together, because they are compiled as one unit. The walk has no such unit: each test stands alone, so losing one name disables or distorts only the tests that mention it.

For a name it does not have, the tree-sitter API returns 0, for symbols and fields alike. The helpers `namedSymbol` and `fieldId` are meant to find numbers the way the query compiler does, so they probably pass that 0 on, which is worth confirming in their implementation. An unknown symbol is fairly harmless, because 0 is the end-of-input symbol and no visible node carries it. An unknown field is worse.

The present comment says that a field of 0 matches none of the name, function or attribute tests. That is true only while those three field numbers are not 0. If `names.name` were 0, the test `field == names.name` would stop asking whether this child is the name and start asking whether this child has no field. The walk would then record matches for a question that the query never asked.

Take a grammar whose language has no `name` field, and the source `def f(): pass`. When the walk reaches `f`, the path holds the module and the function definition, so `depth` is 2. The field is 0 and `names.name` is 0, so the present code adds a declaration with pattern 1. The query would not compile and would give nothing. With the new check, `coverDeclarations` returns false and the declarations stay empty, as they would with the query.

Now take a grammar in which `class_definition` has another name, and a source with one class and one function. Today the function is recorded and the class is silently missing. Half a result like that is the hardest kind to notice, because the analysis still looks as if it works. Under the new rule neither is recorded. The calls in the same source are unaffected, because the call query uses neither `class_definition` nor the `name` field.

I considered throwing when a name is missing, since `LanguageSetupError` already exists. That would stop the analysis of every Python file over one query, whereas the query route gives up only the affected pass. Following the query route keeps the walk a faithful substitute, which is its whole purpose. It also means that callers need no new error path.

The check belongs next to the numbers, so `Names` gets one predicate per query, each listing exactly the names that query's tests use. The declaration query needs both definition symbols, `identifier` and the `name` field. The call query needs `call`, `attribute`, `identifier` and the two fields `function` and `attributeField`. `identifier` appears in both lists, so without it neither query is recorded. I evaluate both predicates once before the walk, as is already done for the capture indices, so a node pays for at most two boolean tests.

At present the declaration and call tests share one block under the identifier check. I want a single condition to switch off each query as a whole, so I move the tests into two lambdas, `matchDeclaration` and `matchCall`. The conditions, pattern numbers and captures keep their values. Both lambdas read the parent from `path.back()`, which is safe because they run only when `parent` is set, and that means the path is not empty. The current node is pushed only after the matching, so `path.size()` is the same depth as before.

With the current grammar the results have to be identical. For `a.b.f()` as a statement, the path at `f` holds the module, the expression statement, the call and the outer attribute, so `depth` is 4 and `path[2]` is the call. Both the old and the new code record one match with that call and the callee `f`. The inner `a.b` sits in the outer attribute as its object, not as a call's function, so `b` is still no callee. Declarations and calls go to separate lists, so testing one query before the other cannot alter the order within either list.

Import statements come from no query, so I leave their condition alone. Each of the two symbols is compared independently, and an unknown one has the number 0, which meets no node. The scope index is given the node's type as text and does not depend on these numbers, so it keeps being fed whatever the predicates say. I also correct the comment about the zero field, since its claim holds only once the names are known to exist.

A test should pin two things. The first is the existing equivalence: over varied sources, the recorded declarations and calls equal what the queries deliver. The second is that `namedSymbol` and `fieldId` give a non-zero number for each name the predicates list, so that a grammar upgrade that renames something fails a test instead of quietly emptying a list. The false branch of a predicate is hard to reach from a test, because the lookups are tied to `tree_sitter_python`. That is a reason to keep both predicates plain enough to verify by reading.

@@ -5,6 +5,10 @@
  * keeps the node's symbol, its field where the parent's fields matter, and what the scope index
  * handed down, so a node reads its parent and grandparent from the stack instead of climbing the
  * tree. The leave callback pops the stack and closes the link-facts node, keeping the two in step.
+ *
+ * A query compiles only against a grammar that knows all of its names. The walk keeps to that rule:
+ * for a query that the grammar cannot serve it records no matches at all, and the other query, the
+ * imports and the scope index go on as usual.
  */
 #include "core/languages/python/internal/PythonSyntax.h"
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// The grammar's numbers for the names the queries use.
+// The grammar's numbers for the names the queries use; 0 for a name the grammar does not know.
 struct Names {
     TSSymbol classDefinition, functionDefinition, call, attribute, identifier, importStatement, importFrom;
     TSFieldId name, function, attributeField;
@@ -40,6 +44,17 @@
                          fieldId(python, "attribute")};
         }();
         return names;
+    }
+
+    // Whether the grammar knows every name of the declaration query. One unknown name rules out the
+    // whole query, as its patterns compile together or not at all.
+    bool coverDeclarations() const {
+        return classDefinition != 0 && functionDefinition != 0 && identifier != 0 && name != 0;
+    }
+
+    // The same for the call query.
+    bool coverCalls() const {
+        return call != 0 && attribute != 0 && identifier != 0 && function != 0 && attributeField != 0;
     }
 
     // Parents whose children's fields decide a match.
@@ -74,36 +89,51 @@
     const int callee = syntax.calls.captureIndex("callee");
     const int call = syntax.calls.captureIndex("call");
 
+    // Settled once as well: a query the grammar cannot serve gets no matches.
+    const bool recordDeclarations = names.coverDeclarations();
+    const bool recordCalls = names.coverCalls();
+
     std::vector<Step> path;  // the root first, the cursor's node last
+
+    // The tests of the two queries, made at an identifier whose parent is path.back() and whose
+    // field in that parent is `field`. A match is found at its last node, as the query cursor
+    // finishes it, and counts only when its root (the parent here, or the grandparent) starts
+    // shallow enough.
+    auto matchDeclaration = [&](TSNode node, TSFieldId field) {
+        const Step& parent = path.back();
+        if (field != names.name || path.size() - 1 > kMaxMatchStartDepth) return;
+        if (parent.symbol == names.classDefinition)
+            syntax.declarations.add(0, {{decl, parent.node}, {name, node}});
+        if (parent.symbol == names.functionDefinition)
+            syntax.declarations.add(1, {{decl, parent.node}, {name, node}});
+    };
+    auto matchCall = [&](TSNode node, TSFieldId field) {
+        const Step& parent = path.back();
+        const std::size_t depth = path.size();
+        // A bare `f()`: the identifier is the call's function field and the call itself is the
+        // match root.
+        if (field == names.function && parent.symbol == names.call && depth - 1 <= kMaxMatchStartDepth)
+            syntax.calls.add(0, {{call, parent.node}, {callee, node}});
+        // For `a.b.f()` the callee `f` is the attribute field of an attribute that is the call's
+        // function, so the call sits two steps up; `depth >= 2` guards that index. The inner `a.b`
+        // is the outer attribute's object, not its function, so its `b` is no callee.
+        if (field == names.attributeField && parent.symbol == names.attribute && parent.field == names.function &&
+            depth >= 2 && path[depth - 2].symbol == names.call && depth - 2 <= kMaxMatchStartDepth)
+            syntax.calls.add(0, {{call, path[depth - 2].node}, {callee, node}});
+    };
+
     auto enter = [&](TSNode node, const TSTreeCursor& cursor) {
         const Step* parent = path.empty() ? nullptr : &path.back();
         TSSymbol symbol = ts_node_symbol(node);
-        // Elsewhere the field stays 0, which matches none of the name, function or attribute tests
-        // below.
+        // Elsewhere the field stays 0. A field the grammar lacks has the number 0 too, so a query's
+        // tests run only when all its names are known; then 0 matches none of its fields.
         TSFieldId field = parent && names.fieldsMatter(parent->symbol) ? ts_tree_cursor_current_field_id(&cursor) : 0;
-        // A match is found at its last node, as the query cursor finishes it, and counts
-        // only when its root (the parent here, or the grandparent) starts shallow enough.
-        const std::size_t depth = path.size();
         if (parent && symbol == names.identifier) {
-            if (field == names.name && depth - 1 <= kMaxMatchStartDepth) {
-                if (parent->symbol == names.classDefinition)
-                    syntax.declarations.add(0, {{decl, parent->node}, {name, node}});
-                if (parent->symbol == names.functionDefinition)
-                    syntax.declarations.add(1, {{decl, parent->node}, {name, node}});
-            }
-            // A bare `f()`: the identifier is the call's function field and the call itself is the
-            // match root.
-            if (field == names.function && parent->symbol == names.call && depth - 1 <= kMaxMatchStartDepth)
-                syntax.calls.add(0, {{call, parent->node}, {callee, node}});
-            // For `a.b.f()` the callee `f` is the attribute field of an attribute that is the
-            // call's function, so the call sits two steps up; `depth >= 2` guards that index. The
-            // inner `a.b` is the outer attribute's object, not its function, so its `b` is no
-            // callee.
-            if (field == names.attributeField && parent->symbol == names.attribute && parent->field == names.function &&
-                depth >= 2 && path[depth - 2].symbol == names.call && depth - 2 <= kMaxMatchStartDepth)
-                syntax.calls.add(0, {{call, path[depth - 2].node}, {callee, node}});
+            if (recordDeclarations) matchDeclaration(node, field);
+            if (recordCalls) matchCall(node, field);
         }
-        // A pre-order walk meets these in document order, at any depth.
+        // A pre-order walk meets these in document order, at any depth. They come from no query, so
+        // each kind stands alone: one the grammar lacks has the number 0 and meets no node.
         if (symbol == names.importStatement || symbol == names.importFrom) syntax.importStatements.push_back(node);
         PythonScopeIndex::Inherited scope =
             syntax.scopes.enter(node, ts_node_type(node), parent ? parent->scope : PythonScopeIndex::Inherited{});
